The classifier settings tests leave several documented results unchecked. The test named for a view with table and context never takes the context away, and it tries a missing view or table with only one of the four operations. Also unchecked are a saved selection that fills all twenty places, one that is emptied again or holds only zeros, whether writing the selection or the post-analysis values keeps the other's keys, and what happens when the INI path is a folder. Please cover these cases, so that a regression there cannot lose a user's settings unnoticed.

The test NeedsAViewWithTableAndContext promises more than it checks. It calls classifier_settings with a null view, then with a null classifier_table, and finally with the unknown command 7. At no point does it set view.context to null, although the context is in its name. The interface states that the function returns -1 without a view, its table or its context, so a third of that promise has no check behind it.

The same test is also narrow in a second way. Both missing-part calls use kReadPostAnalysis, so the other three operations are not tried with an incomplete view. The context holds the path of the INI file, so every operation needs it. The table is less obvious: kWriteSavedSelection takes its numbers from the array passed in, so someone could reasonably move the table check into the other branches. The documented contract makes no such exception, and the test should hold it for all four.

I put those four calls into a fixture helper, expect_refused, which takes the view and a short text for SCOPED_TRACE. Writing them out three times would hide the only thing that differs, namely which part is missing. The two reads and the post-analysis write keep the 0 and nullptr arguments that the present calls use, while the selection write gets a real array and a count of 2. That way its -1 cannot be explained by a bad argument. The trace text matters because a failure inside the helper would otherwise report the same line for a missing view, table or context.

With the present lines, a null view gives one comparison: kReadPostAnalysis answers -1. With the helper, the same null view gives four, one per operation, each expecting -1. For a view whose context is null, the present lines compare nothing at all, and the new ones compare four results. The table has to be put back before the context is removed, or the third group would pass because of the missing table. The context has to be put back before command 7, for the same reason that the existing comment gives for the table, so that comment now speaks of both.

The saved selection has a boundary worth pinning down as well. The table holds twenty entries, and the case with 21 numbers reads a list written by hand, which says nothing about writing a full one. I therefore write kSavedSelectionCapacity numbers and read them back after clearing the profile cache. The numbers run from kViewClassifierCount downwards, so they are 160, 159 and so on to 141. They are three digits long, which gives the longest line that twenty valid classes can produce, and the descending order would expose a read that sorts them.

After that round trip the file holds twenty numbers, so it is a good starting point for emptying the selection. Writing with a count of 0 and the same array must store twenty zeros, because only the first count values are taken. Reading then has to give a saved_count of 0 instead of the 20 from the previous read. I also add "ROSKVIN_SELECTION=0 0 0" to the read cases, with count 0 and zeros in front. It differs from the case with no keys, because here the key is present and the dropping of zeros alone must produce the empty list.

The selection, the threshold and the minimum S/N share one section, and each write should replace just its own keys. The new test starts with all three keys present, writes 5 and 9 as the selection, and expects the post-analysis read to give 12.5 and 30. It then changes the threshold to 45, writes the post-analysis values, and expects the selection 5 9 back. An implementation that rewrote the whole section would fail here: the first read would give the defaults 50 and 0.

The remaining documented result is the -1 for an INI file that cannot be written. I considered removing write permission from the file, but that depends on the user who runs the tests, and a write that replaces the whole file may not care about the old file's mode. A path into a folder that does not exist is also less certain, since I would have to check whether parent folders are made. A folder in place of the INI is well defined: the profile library reads it as empty and never writes it.

So that test makes a folder inside the temporary directory and points context.ini_file at it. This needs std::filesystem, and therefore the <filesystem> header. I prefer a subfolder to the temporary directory itself, because the library keeps a lock file beside the INI, and that file should stay within the area that is cleaned up. Both reads must still return 0, with saved_count going from 99 to 0 and the post-analysis values becoming 50 and 0. Both writes must return -1.

All the expectations follow from the documented behaviour of the function and of the profile library, so no production code has to change. I leave out a count above twenty, and also the entries beyond saved_count after a shorter read. The interface does not say what either should be, and a test would only freeze whatever happens today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "main/engine/classification/classifier_table.h"
@@ -31,6 +32,16 @@
     platform::profile_clear_cache();
   }
 
+  // All four operations answer -1 for `incomplete`; `missing` names what it lacks.
+  void expect_refused(ViewDataHeader* incomplete, const char* missing) {
+    SCOPED_TRACE(missing);
+    const int values[] = {5, 9};
+    EXPECT_EQ(classifier_settings(incomplete, kReadSavedSelection, 0, nullptr), -1);
+    EXPECT_EQ(classifier_settings(incomplete, kWriteSavedSelection, 2, values), -1);
+    EXPECT_EQ(classifier_settings(incomplete, kReadPostAnalysis, 0, nullptr), -1);
+    EXPECT_EQ(classifier_settings(incomplete, kWritePostAnalysis, 0, nullptr), -1);
+  }
+
   testing_support::TempDir dir;
   AnalysisContext context;
   std::unique_ptr<ClassifierTable> table = make_classifier_table(kViewClassifierCount, 1);
@@ -49,6 +60,7 @@
   } cases[] = {
       {"ROSKVIN_SELECTION=12 0 7\r\n", 2, 12, 7},
       {"", 0, 0, 0},
+      {"ROSKVIN_SELECTION=0 0 0\r\n", 0, 0, 0},
       {"ROSKVIN_SELECTION=1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21\r\n", 20, 1, 2},
       {"ROSKVIN_SELECTION=-4 5 0\r\n", 1, 5, 0},
   };
@@ -76,6 +88,40 @@
   EXPECT_EQ(table->saved_count, 2);
 }
 
+TEST_F(ClassifierSettingsTest, AFullSelectionRoundTripsAndCanBeEmptied) {
+  // 160 down to 141: the longest line that twenty classes of a view can give.
+  int values[kSavedSelectionCapacity];
+  for (int i = 0; i < kSavedSelectionCapacity; ++i) values[i] = kViewClassifierCount - i;
+  ASSERT_EQ(classifier_settings(&view, kWriteSavedSelection, kSavedSelectionCapacity, values), 0);
+  platform::profile_clear_cache();
+  ASSERT_EQ(classifier_settings(&view, kReadSavedSelection, 0, nullptr), 0);
+  ASSERT_EQ(table->saved_count, kSavedSelectionCapacity);
+  for (int i = 0; i < kSavedSelectionCapacity; ++i) {
+    EXPECT_EQ(table->saved_selection[i], values[i]) << i;
+  }
+  // With a count of 0 none of the values is taken.
+  ASSERT_EQ(classifier_settings(&view, kWriteSavedSelection, 0, values), 0);
+  platform::profile_clear_cache();
+  ASSERT_EQ(classifier_settings(&view, kReadSavedSelection, 0, nullptr), 0);
+  EXPECT_EQ(table->saved_count, 0);
+}
+
+TEST_F(ClassifierSettingsTest, EachWriteKeepsTheKeysOfTheOther) {
+  write_ini("ROSKVIN_SELECTION=3 8\r\nROSKVIN_THRESHOLD=30\r\nPOSTANAL_MINSN=12.5\r\n");
+  const int values[] = {5, 9};
+  ASSERT_EQ(classifier_settings(&view, kWriteSavedSelection, 2, values), 0);
+  ASSERT_EQ(classifier_settings(&view, kReadPostAnalysis, 0, nullptr), 0);
+  EXPECT_DOUBLE_EQ(table->min_sn, 12.5);
+  EXPECT_EQ(table->threshold, 30);
+  table->threshold = 45;
+  ASSERT_EQ(classifier_settings(&view, kWritePostAnalysis, 0, nullptr), 0);
+  platform::profile_clear_cache();
+  ASSERT_EQ(classifier_settings(&view, kReadSavedSelection, 0, nullptr), 0);
+  EXPECT_EQ(table->saved_count, 2);
+  EXPECT_EQ(table->saved_selection[0], 5);
+  EXPECT_EQ(table->saved_selection[1], 9);
+}
+
 TEST_F(ClassifierSettingsTest, PostAnalysisSettingsRoundTrip) {
   write_ini("");
   ASSERT_EQ(classifier_settings(&view, kReadPostAnalysis, 0, nullptr), 0);
@@ -98,12 +144,32 @@
 }
 
 TEST_F(ClassifierSettingsTest, NeedsAViewWithTableAndContext) {
-  EXPECT_EQ(classifier_settings(nullptr, kReadPostAnalysis, 0, nullptr), -1);
+  expect_refused(nullptr, "no view");
   view.classifier_table = nullptr;
-  EXPECT_EQ(classifier_settings(&view, kReadPostAnalysis, 0, nullptr), -1);
-  // Put back, so that the last -1 is due to the unknown command 7 and not to the missing table.
+  expect_refused(&view, "no table");
   view.classifier_table = table.get();
+  view.context = nullptr;
+  expect_refused(&view, "no context");
+  // Both are back, so that the last -1 is due to the unknown command 7 and not to a missing part.
+  view.context = &context;
   EXPECT_EQ(classifier_settings(&view, 7, 0, nullptr), -1);
 }
 
+// A folder in place of the INI file reads as empty and cannot be written.
+TEST_F(ClassifierSettingsTest, AFolderAsIniGivesDefaultsAndRefusesWrites) {
+  const std::string folder = dir.file("folder.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  set_context_path(context.ini_file, folder.c_str());
+  table->saved_count = 99;
+  table->threshold = 30;
+  EXPECT_EQ(classifier_settings(&view, kReadSavedSelection, 0, nullptr), 0);
+  EXPECT_EQ(table->saved_count, 0);
+  EXPECT_EQ(classifier_settings(&view, kReadPostAnalysis, 0, nullptr), 0);
+  EXPECT_DOUBLE_EQ(table->min_sn, 50);
+  EXPECT_EQ(table->threshold, 0);
+  const int values[] = {5, 9};
+  EXPECT_EQ(classifier_settings(&view, kWriteSavedSelection, 2, values), -1);
+  EXPECT_EQ(classifier_settings(&view, kWritePostAnalysis, 0, nullptr), -1);
+}
+
 }  // namespace
